The reference product and quotient claim to be "slow but plainly right", but they are not plain. `Multiply` guesses overflow from bit counts and walks the multiplier's digits in two halves. `Divide` strips zeros through several branches and then picks one of three division paths, one of them a hand-written long division. A reader cannot easily check them against the documented rules, which weakens them as a yardstick for the runtime. Make both follow those rules directly, with no range shortcuts. Every result must stay exactly the same, including overflow values, zero divisors and the cutting of each partial product.

This code exists to be compared with the runtime. `differential_test.cpp` checks that `a * b` and `a / b` on `Decimal` give the same scaled integer as `reference::Multiply` and `reference::Divide`. Such a comparison is worth only as much as my ability to read the reference and agree that it states the rule. The opening comment promises exactly that, and the product and quotient no longer keep the promise.

The cause is the width of `Integer`, which holds 256 bits. A multiplicand below 10^72 times a whole part below 10^40 can reach almost 10^112, which does not fit. That is why `Multiply` adds the `msb` values of both factors and returns an overflow value at 240 before it dares to multiply. The test is correct, but it needs its own small proof in a comment, and that proof has nothing to do with decimal arithmetic.

`Divide` has the same problem in a heavier form. The quotient is |a| * 10^29 / divisor, and that numerator can approach 10^101. The present lines first strip the divisor's trailing zeros to make the power of ten smaller. They then estimate the numerator's bits and, above 254, produce the quotient one decimal digit at a time. So there are three roads to one number, and each repeats the rounding condition with its own denominator.

The simplest cure is an intermediate type in which nothing can overflow. Boost.Multiprecision already supplies `int512_t` next to the 256-bit type, so I add an alias `Wide` for it. Even the product of two full magnitudes stays below 10^144, which is under 2^479, so every intermediate value in both functions fits with room to spare. Operands and results remain `Integer`, and callers see no different types.

I consider keeping 256 bits and only tidying the branches, but the long division would have to stay, because it is there for numerators that do not fit. An unbounded `cpp_int` would also work, yet a fixed width is enough here and its bound is easy to state. Sharing the runtime's division code is out of the question, since a common mistake would then pass the comparison.

With the wide type, the overflow decision moves to the end. A helper, `FromMagnitude`, takes the sign and the exact wide magnitude, returns `OverflowValue(sign)` from `Limit()` up, and otherwise narrows to `Integer` and applies the sign. The narrowing is safe because it happens only below 10^72. This gives both functions one visible overflow rule in place of the bit estimate, the early product check and the quotient check inside the long division.

One simplification in `Multiply` would be wrong. With 512 bits it is tempting to multiply the full magnitudes once and divide by 10^32, but the rule cuts each partial product before adding it. Take a multiplicand of 19 in units of 10^-32 and a multiplier of 0.55. The digit at position 1 gives 95 / 10, cut to 9, and the digit at position 2 gives 95 / 100, cut to 0, so the result is 9. A single exact product would be 10.45, cut to 10. Both the present and the new lines give 9, so the digit loop has to stay.

What can go is the splitting of that loop. The present code separates the 32 fraction digits into two 16-digit halves so that the digits come from an `unsigned long long`, and it resets `position` for each half. The fraction already sits in a `u128`, so I take the digits straight from it, starting at position 32 and moving up towards the point until nothing remains. A zero digit simply adds zero, and leading zeros of the fraction end the loop early, as they do today for the upper half.

An overflow case shows that the range shortcuts are not needed. For 10^39 times 10, the multiplicand is 10^71 in scaled form and the whole part is 10. The present bit sum is 238, so the shortcut does not fire, and the product 10^72 is caught by the comparison with `Limit()`. For 10^39 times 10^39 the sum is 364 and the shortcut does fire. Under the new lines the products are 10^72 and 10^110, both held exactly, and both become the overflow value in `FromMagnitude`.

In `Divide` I keep the rounding of the divisor at its 29th fraction digit and the early return when it becomes 0. The trailing zeros then matter for one question only: whether a single significant digit from 2 to 9 remains. A plain loop that divides by ten answers it. The loop ends because the divisor is not zero at that point. The binary-zero estimate and the split between `r == 0` and `r != 0` have no further use.

The quotient then comes from one `divide_qr` of |a| * 10^29 by the unstripped divisor. Leaving the zeros in place changes neither the quotient nor the half test, because the remainder and the denominator both carry the same power of ten. For 2 / 3 the present path has zeros of 29, divides 2 * 10^32 by 3 and finds remainder 2, so 4 >= 3 rounds up. The new path divides 2 * 10^61 by 3 * 10^29 and finds remainder 2 * 10^29, so 4 * 10^29 >= 3 * 10^29 rounds up as well. Both end in 7 at the 32nd place.

The long-division path deserves its own check. Take 10^30 divided by a divisor that rounds to 3 * 10^29 + 1 units. The dividend is 10^62 and the shift is 29, so the estimate of 322 bits exceeds 254 and the present code runs 29 digit steps. The new numerator is 10^91 and needs one division. Long division yields the same floor, and neither version rounds, because the divisor has more than one significant digit.

`DivPow10` served the partial products, and its other use is in `ToDouble`, where it drops all but 16 digits. An ordinary magnitude has at most 72 digits, so that exponent is at most 56, and the `Pow10` table covers it directly. I divide by the table entry there and let the helper go, since its stepping by 19 digits was one more shortcut to verify. The opening comment also has to say that intermediates are 512 bits wide, because "256-bit integers alone" stops being true.

The cost is probably some speed in the differential test, as each partial product now uses a 512-bit division; the code accepts slowness by design, but the run time is still to be checked. The existing comparisons should pass unchanged. Worth pinning by value are the 19 by 0.55 product, 2 / 3, the same quotient with a divisor of 1, the product that lands exactly on 10^72, and a divisor small enough to round to zero.

@@ -1,7 +1,9 @@
-// The decimal operations as first written, on Boost's 256-bit integers
+// The decimal operations as first written, on Boost's fixed-width integers
 // alone: slow but plainly right. The differential test compares the
 // runtime's operations with these. Each works on values times 10^32 and
 // gives a value times 10^32, an overflow value being +-10^72 exactly.
+// Operands and results have 256 bits; products and quotients are formed in
+// 512 bits, where they are exact, and meet the overflow limit only at the end.
 
 #include "tests/decimal/reference_decimal.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 using Integer = rt::Decimal::Integer;
+// Holds even the product of two magnitudes below 10^72 (under 2^479).
+using Wide = boost::multiprecision::int512_t;
 __extension__ typedef unsigned __int128 u128; // a GCC built-in type
 
 constexpr int kScale = rt::Decimal::kFractionDigits;
@@ -72,17 +76,6 @@
         + static_cast<unsigned long long>(r1);
 }
 
-// n / 10^k cut toward zero, for n >= 0 and any k >= 0.
-Integer DivPow10(Integer n, int k)
-{
-    while (k > 0 && n != 0) {
-        int step = k < 19 ? k : 19;
-        n /= Pow10u64(step);
-        k -= step;
-    }
-    return k > 0 ? Integer(0) : n;
-}
-
 // Number of decimal digits of n >= 0 (0 for 0).
 int DigitCount(const Integer& n)
 {
@@ -101,6 +94,15 @@
 }
 
 Integer OverflowValue(int sign) { return sign < 0 ? Integer(-Limit()) : Limit(); }
+
+// The exact magnitude of a result with its sign; an overflow value from the
+// limit up.
+Integer FromMagnitude(int sign, const Wide& magnitude)
+{
+    if (magnitude >= Wide(Limit())) return OverflowValue(sign);
+    const Integer scaled = static_cast<Integer>(magnitude);
+    return sign < 0 ? Integer(-scaled) : scaled;
+}
 
 bool IsOverflow(const Integer& scaled) { return Magnitude(scaled) >= Limit(); }
 
@@ -171,7 +173,7 @@
     unsigned long long top = 0;
     int exponent10 = -kScale;
     if (digits > 16) {
-        top = static_cast<unsigned long long>(DivPow10(n, digits - 16));
+        top = static_cast<unsigned long long>(Integer(n / Pow10(digits - 16)));
         exponent10 += digits - 16;
     } else {
         top = static_cast<unsigned long long>(n);
@@ -228,39 +230,23 @@
     const int sign = Sign(a) * Sign(b);
     if (IsOverflow(a) || IsOverflow(b)) return OverflowValue(sign);
 
-    const Integer multiplicand = Magnitude(a);
+    const Wide multiplicand(Magnitude(a));
     Integer whole;
     u128 fraction = 0;
     DivModPow10(Magnitude(b), kScale, whole, fraction);
 
     // Integer digits of the multiplier: their partial products are exact.
-    Integer product = 0;
-    if (whole != 0) {
-        // The product lies in [2^bits, 2^(bits + 2)): at 2^240 it is past
-        // the limit of 10^72, below that it fits the 256 bits.
-        const auto bits = boost::multiprecision::msb(multiplicand) + boost::multiprecision::msb(whole);
-        if (bits >= 240) return OverflowValue(sign);
-        product = multiplicand * whole;
-        if (product >= Limit()) return OverflowValue(sign);
-    }
-
-    // Fraction digits: each partial product cut toward zero below the 32nd
-    // fraction digit before it is added. Digit k (k = 1 .. 32 after the
-    // point) contributes multiplicand * digit / 10^k.
-    constexpr u128 kHalf = Pow10u128(16);
-    unsigned long long halves[2] = {static_cast<unsigned long long>(fraction % kHalf),  // digits 17..32
-                                    static_cast<unsigned long long>(fraction / kHalf)}; // digits 1..16
-    for (int half = 0; half < 2; ++half) {
-        unsigned long long rest = halves[half];
-        int position = half == 0 ? kScale : kScale - 16;
-        while (rest != 0) {
-            const unsigned digit = static_cast<unsigned>(rest % 10);
-            rest /= 10;
-            if (digit != 0) product += DivPow10(multiplicand * digit, position);
-            --position;
-        }
-    }
-    return FromScaled(sign < 0 ? Integer(-product) : product);
+    Wide product = multiplicand * Wide(whole);
+
+    // Fraction digits, the last one first: each partial product is cut toward
+    // zero below the 32nd fraction digit before it is added. The digit at
+    // position k (1 .. 32 after the point) gives multiplicand * digit / 10^k.
+    for (int position = kScale; fraction != 0; --position) {
+        const unsigned digit = static_cast<unsigned>(fraction % 10);
+        fraction /= 10;
+        product += multiplicand * digit / Wide(Pow10(position));
+    }
+    return FromMagnitude(sign, product);
 }
 
 Integer Divide(const Integer& a, const Integer& b)
@@ -277,73 +263,20 @@
     if (dropped >= 500) ++divisor;
     if (divisor == 0) return 0; // rounds to a zero divisor
 
-    // divisor = significant * 10^zeros, significant without trailing zeros.
-    // 10^zeros divides the divisor, so 2^zeros does: zeros is at most the
-    // number of trailing zero bits.
+    // The divisor without its trailing zeros: a single digit other than 1
+    // rounds the quotient half away from zero, anything else cuts it.
     Integer significant = divisor;
-    int zeros = 0;
-    const int binary_zeros = static_cast<int>(boost::multiprecision::lsb(divisor));
-    if (binary_zeros > 0) {
-        const int most = binary_zeros < 38 ? binary_zeros : 38;
-        Integer q;
-        u128 r = 0;
-        DivModPow10(divisor, most, q, r);
-        if (r == 0) {
-            zeros = most;
-            significant = std::move(q);
-            // Only when the divisor had 38 or more zeros can more remain.
-            while (zeros < 69 && significant % 10U == 0) {
-                significant /= 10U;
-                ++zeros;
-            }
-        } else {
-            // 10^z divides the divisor exactly when it divides r (z < most).
-            while (r % 10 == 0) {
-                r /= 10;
-                ++zeros;
-            }
-            if (zeros > 0) {
-                u128 unused = 0;
-                DivModPow10(divisor, zeros, significant, unused);
-            }
-        }
-    }
+    while (significant % 10U == 0) significant /= 10U;
     const bool round_quotient = significant >= 2 && significant <= 9;
 
     // quotient * 10^-32 = a / b, so quotient = |a| * 10^29 / divisor.
-    const Integer dividend = Magnitude(a);
-    Integer quotient;
-    bool round_up = false;
-    if (zeros >= 29) {
-        const Integer denominator = significant * Pow10(zeros - 29);
-        Integer remainder;
-        boost::multiprecision::divide_qr(dividend, denominator, quotient, remainder);
-        round_up = round_quotient && remainder * 2 >= denominator;
-    } else {
-        const int shift = 29 - zeros;
-        const auto bits = boost::multiprecision::msb(dividend) + 1 + static_cast<unsigned>(shift) * 4;
-        if (bits <= 254) {
-            const Integer numerator = dividend * Pow10(shift);
-            Integer remainder;
-            boost::multiprecision::divide_qr(numerator, significant, quotient, remainder);
-            round_up = round_quotient && remainder * 2 >= significant;
-        } else {
-            // dividend * 10^shift would not fit: long division, one decimal
-            // digit of the quotient at a time (every remainder stays below
-            // the divisor, so ten times it fits).
-            Integer remainder;
-            boost::multiprecision::divide_qr(dividend, significant, quotient, remainder);
-            if (quotient >= Limit() / Pow10(shift)) return OverflowValue(sign);
-            for (int digit = 0; digit < shift; ++digit) {
-                Integer next;
-                boost::multiprecision::divide_qr(Integer(remainder * 10U), significant, next, remainder);
-                quotient = quotient * 10U + next;
-            }
-            round_up = round_quotient && remainder * 2 >= significant;
-        }
-    }
-    if (round_up) ++quotient;
-    return FromScaled(sign < 0 ? Integer(-quotient) : quotient);
+    const Wide numerator = Wide(Magnitude(a)) * Wide(Pow10(29));
+    const Wide denominator(divisor);
+    Wide quotient;
+    Wide remainder;
+    boost::multiprecision::divide_qr(numerator, denominator, quotient, remainder);
+    if (round_quotient && remainder * 2 >= denominator) ++quotient;
+    return FromMagnitude(sign, quotient);
 }
 
 } // namespace reference
